Many of the 64 benchmark characters start inside the solid shelf of the block map, although they are meant to start in open air. The tick benchmarks therefore measure partly stuck characters. Start every character clear of walls, and report on stderr any start position that touches one.

The constructor places the characters in four rows of sixteen, at y = 96 + 64 * (i / 16), which gives 96, 160, 224 and 288. The comment promises open air, but a tile is 32 units high, so y = 160 is the top edge of tile row 5, the long shelf of `#`. A character's box is 28 units wide and high. Character 17 at (196, 160) covers x 182 to 210 and y 146 to 174, so its lower right corner lies in column 6 of that shelf. The same holds for the rest of the second row except its two ends, x = 96 and x = 1596, so 14 characters begin in the wall. The fourth row has a smaller problem: the box at (396, 288) starts at y 274 and reaches into the `%` block of tile row 8, which is probably solid too.

A character embedded in a wall most likely cannot move, so its walking, jumping and pushing cost little or take an unusual path through the collision code. That undermines a benchmark whose inputs are meant to keep everybody busy. Both benchmarks build the same world, so both are affected.

I keep the map's tiles and the horizontal spacing and change only the heights, because moving the shelf would alter the terrain for the whole run. No even spacing of 64 fits around tile rows 5 and 8, so I list the heights: 64, 128, 240 and 304. The first two boxes span y 50 to 142, above the shelf. The third spans 226 to 254, inside tile row 7, and the fourth spans 290 to 318, inside tile row 9. Both of those tile rows are empty between the side walls. Character 17 now starts at (196, 128), with its box ending at y 142, and the character at x = 396 in the last row starts at y = 304, below the `%` block.

Nothing ties the heights to the text map, so a later change to the map could bury characters again without notice. A `TestBox` call on each start position, with the character's own box size, prints the index of an affected character to stderr, in the same way as a map that fails to parse. It runs during construction, outside the timed loop. Marking the two obstructing rows in the map with their y ranges makes the chosen heights easy to check. Timings and `frozen_at_end` may differ from earlier results, because more characters now really move. A run should print no start-position message with the present map.

@@ -19,10 +19,10 @@
 	"#..........................................................#\n"
 	"#..........................................................#\n"
 	"#..........................................................#\n"
-	"#.....##########################################...........#\n"
+	"#.....##########################################...........#\n" // tile row 5, y 160 to 191
 	"#.......uuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuuu...........#\n"
 	"#..........................................................#\n"
-	"#..........%%%...........................%%%...............#\n"
+	"#..........%%%...........................%%%...............#\n" // tile row 8, y 256 to 287
 	"#..........................................................#\n"
 	"#...######################..........#####################..#\n"
 	"#..........................................................#\n"
@@ -52,13 +52,19 @@
 		}
 		m_vTiles = m_Layout.Tiles();
 		m_Collision.Init(m_vTiles.data(), m_Layout.Width(), m_Layout.Height());
+		// Four rows of sixteen, spread over the open air of the upper half: two
+		// above the shelf of tile row 5, then one above and one below the blocks
+		// of tile row 8. Nobody may start in a wall, where there is no moving.
+		static constexpr float s_aStartY[NUM_CHARACTERS / 16] = {64.0f, 128.0f, 240.0f, 304.0f};
+		const vec2 BoxSize(CCharacterCore::PHYS_SIZE, CCharacterCore::PHYS_SIZE);
 		for(int i = 0; i < NUM_CHARACTERS; i++)
 		{
 			CCharacterCore &Core = m_aCores[i];
 			Core.Reset();
 			Core.Init(&m_World, &m_Collision);
-			// Four rows of sixteen, spread over the open air of the upper half.
-			Core.m_Pos = vec2(96.0f + (i % 16) * 100.0f, 96.0f + (i / 16) * 64.0f);
+			Core.m_Pos = vec2(96.0f + (i % 16) * 100.0f, s_aStartY[i / 16]);
+			if(m_Collision.TestBox(Core.m_Pos, BoxSize))
+				std::fprintf(stderr, "block map: character %d starts in a wall\n", i);
 			m_World.m_apCharacters[i] = &Core;
 		}
 	}
